With `--rules-only`, `format-transcript` prints the whole transcript back, so someone tuning the text rules has to compare input and output by hand to see which lines a rule touched. On a long transcript that is slow and easy to get wrong.

Add a `--changes` option for `--rules-only` that prints just the altered lines, each with its line number, as read and as formatted. Whitespace around a line should not count as a change. Report on standard error how many lines changed. Using `--changes` without `--rules-only` is an argument error. Output without the option stays as it is.

In `--rules-only` mode the command reads standard input with `std::getline`, runs each line through `editor.repairSpelling` and then `editor.format`, and writes the result straight to standard output. That suits a pipe, but it serves rule authors badly. The result is never compared with the input line, so nothing tells an altered line from an untouched one.

The loop already has what a report needs. `text` is the decoded input line, and the formatted string exists for a moment inside the output expression. If I keep that string in a variable, I can either print it as today or compare it with `text`. The two calls and their order stay the same, so the report describes exactly what the normal mode would print.

I want `--changes` to be a modifier of `--rules-only` and not a mode of its own. Without `--rules-only` the text goes through the app's pipeline as a whole: `formatKazakhTranscript` takes one text and returns one text. Pairing its output lines with input lines would rest on an assumption about line counts that the function does not promise, and a wrong pairing would give a misleading report. So `--changes` alone ends with exit code 2 and a message that asks for `--rules-only`, in the style of the existing check for `--rules`. Both checks run after the argument loop, so the order of the options does not matter. The comment there speaks of two options in either order, so it has to be reworded for three.

An external diff of input and output is the obvious alternative, and it works for simple cases. However, the editor trims the text it formats, so a diff would also flag every line that has a trailing space. A transcript with Windows line endings would be worse: `getline` leaves the `\r` at the end of the line, the editor trims it, and every line would differ. I therefore compare the formatted string with `text.trimmed()`, which removes the same outer whitespace. Whitespace inside a line is still compared as it stands, because a difference there is a real difference in the output.

For the report I choose two lines per altered input line, `N- ` followed by the line as read and `N+ ` followed by the formatted line. N counts from 1 and counts every input line, including blank and unchanged ones, so it matches what an editor shows for the transcript. Having the number on both lines means that a search through the report still finds the position. The "as read" text is the trimmed one, since a raw `\r` printed to a terminal would only garble the line.

Take the input `сәлем әлем\r\nРахмет.\n`, and suppose the rules turn the first line into `Сәлем әлем.` and leave the second alone. Today the command prints `Сәлем әлем.` and `Рахмет.`, each followed by a newline, and nothing marks the first line as altered. With `--changes` it prints `1- сәлем әлем` and `1+ Сәлем әлем.` and nothing for line 2. Standard error then gets `format-transcript: 1 of 2 lines changed`.

The count is there because an empty report is ambiguous. It could mean that the rules left every line alone or that no input arrived at all. For three untouched lines the summary is `0 of 3 lines changed`, and for empty input it is `0 of 0 lines changed`. It goes to standard error so that standard output holds the report alone and can be redirected to a file or piped on.

The final newline needs care. The normal mode writes a newline only when `std::cin.eof()` is false, so that the output ends as the input did. Applied to the report, that rule would leave the last `N+` line unfinished whenever the transcript's last line is altered and has no final newline. The report is a different document from the transcript, so both of its lines always end with a newline. The `eof()` test moves into the branch for normal output, where its comment still describes it correctly. For the input `a\nb` the normal mode still prints a newline after the first line and none after the second.

The flush stays after both branches, so a pipe sees each reported pair as soon as its line has been processed. The exit code also keeps its present meaning: the final `return std::cout ? 0 : 1` reports a failed write and nothing else. I considered a non-zero code when lines change, as diff tools do, but 1 already stands for a failure here, and a script could not tell the two apart.

I put the comparison and the two output statements into a small function, `printChange`, which returns whether the line changed. The loop then only has to count, and the reason for trimming sits next to the comparison it explains. The synopsis, the option table and the comment at the top of the file need to mention the option too, because `--help` prints the first two.

A test should pin down the pair of lines and its number for an altered line that follows an unchanged one, and silence on standard output for a line that differs only in outer spaces or a trailing `\r`. It should also cover an altered last line without a newline, the summary for empty input, and exit code 2 for `--changes` without `--rules-only`. One more case should run `--rules-only` without the new option on input with and without a final newline, since that output passes through the restructured loop.

@@ -1,6 +1,7 @@
 // zelmora-tool format-transcript: a raw transcript on standard input, formatted on standard output. With
 // --rules-only each line gets the phrase repairs, capitals and sentence marks of the rule-based editor as soon as it
-// is read; otherwise the whole text goes through the app's pipeline (repairs, spelling, rule, model, rule).
+// is read, and --changes then prints just the lines that this alters, before and after; otherwise the whole text goes
+// through the app's pipeline (repairs, spelling, rule, model, rule).
 #include "app/services/secretary/ai_transcript_finalizer.h"
 #include "app/services/secretary/kazakh_transcript_model.h"
 #include "app/services/secretary/offline_transcript_editor.h"
@@ -16,17 +17,35 @@
 #include <string>
 
 namespace {
+// Writes the --changes report of one input line: the line as read after "N- " and as formatted after
+// "N+ ", where N is its number. Returns false, and writes nothing, when the rules left it alone.
+bool printChange(size_t number, const QString &text, const QString &formatted)
+{
+    // The editor trims what it formats, so spaces around the line, or the '\r' of a Windows line
+    // ending, are no work of the rules.
+    const QString before = text.trimmed();
+    if (formatted == before)
+        return false;
+    // Always whole lines, even when the last input line has no newline.
+    std::cout << number << "- " << before.toStdString() << '\n';
+    std::cout << number << "+ " << formatted.toStdString() << '\n';
+    return true;
+}
+
 // Loads the rules, builds the editor from them, then either formats standard input line by line or
 // sends it as a whole through the model. Exit code 2 means wrong arguments, 1 a file, JSON or
 // output failure.
 int runFormatTranscript(const std::vector<std::string> &args)
 {
     bool rulesOnly = false;
+    bool changes = false;
     std::string rulesPath;
     std::string modelPath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rules-only") {
             rulesOnly = true;
+        } else if (args[i] == "--changes") {
+            changes = true;
         } else if (args[i] == "--rules" && i + 1 < args.size()) {
             // Steps over the value so that the loop doesn't read it as an option. A "--rules" or
             // "--model" at the very end has no value and falls through to the unknown-argument
@@ -39,7 +58,13 @@
             return 2;
         }
     }
-    // Checked after the loop because the two options may come in either order.
+    // Checked after the loop because the options may come in any order.
+    if (changes && !rulesOnly) {
+        // The model's pipeline takes the text as a whole, so its output can't be matched to the
+        // input line by line.
+        std::fprintf(stderr, "format-transcript: give --rules-only with --changes\n");
+        return 2;
+    }
     if (rulesOnly && rulesPath.empty()) {
         std::fprintf(stderr, "format-transcript: give --rules FILE with --rules-only\n");
         return 2;
@@ -74,17 +99,30 @@
         }
         // Line by line, so that a pipe sees each line as soon as it is formatted.
         std::string line;
+        size_t lineCount = 0;
+        size_t changedCount = 0;
         while (std::getline(std::cin, line)) {
+            ++lineCount;
             const QString text = QString::fromUtf8(line);
             // Spelling repairs come first, so that format() sees the repaired words.
-            std::cout << editor.format(editor.repairSpelling(text)).toStdString();
-            // getline() reaches the end of input only when the last line has no newline, so the
-            // output ends as the input did: "a\nb" gives two lines without a final newline, "a\n"
-            // gives one line with it.
-            if (!std::cin.eof())
-                std::cout << '\n';
+            const QString formatted = editor.format(editor.repairSpelling(text));
+            if (changes) {
+                if (printChange(lineCount, text, formatted))
+                    ++changedCount;
+            } else {
+                std::cout << formatted.toStdString();
+                // getline() reaches the end of input only when the last line has no newline, so the
+                // output ends as the input did: "a\nb" gives two lines without a final newline,
+                // "a\n" gives one line with it.
+                if (!std::cin.eof())
+                    std::cout << '\n';
+            }
             std::cout.flush();
         }
+        // Tells an unchanged transcript from an empty one; on standard error, so that standard
+        // output holds the report alone.
+        if (changes)
+            std::fprintf(stderr, "format-transcript: %zu of %zu lines changed\n", changedCount, lineCount);
         // The stream keeps its error state, so a write that failed on an earlier line still gives
         // code 1 here.
         return std::cout ? 0 : 1;
@@ -94,9 +132,11 @@
     }
 }
 
-const ToolCommand formatTranscriptCommand("format-transcript", "format-transcript [--rules-only] [--rules FILE] [--model FILE]",
+const ToolCommand formatTranscriptCommand("format-transcript",
+    "format-transcript [--rules-only [--changes]] [--rules FILE] [--model FILE]",
     "UTF-8 transcript on stdin, repaired, spelt, capitalised and punctuated on stdout.",
     {{"--rules-only", "the text rules alone, line by line, without the text model (needs --rules)"},
+        {"--changes", "just the lines that the rules alter, numbered, as read (N-) and formatted (N+) (needs --rules-only)"},
         {"--rules FILE", "the text rules (JSON: repairs, bigrams, casing); the shipped rules when absent"},
         {"--model FILE", "the gzip-compressed text model; the shipped model when absent"}},
     runFormatTranscript);
